The plot record tests stop short of the limits they are meant to guard. The cases around the record's capacity always close with the padded label, build a single record per object, and cross the capacity with nothing but a three-column integer. Extend them to the direct label, to a second record from the same object, and to five-column integers, real fields (kept text included), the ten-column gap and the zero form. The width cases should also cover the widest integers that fit, negative overflow, and rounding that raises the exponent. A misplaced column would corrupt the plot file.

The capacity test builds records of 255, 256 and 257 columns from sixteen real fields plus some I5 and I3 fields. It closes each one with Label and compares the file with the joined fields, one blank and "Line W". That pins the blank before a padded label, which is the subject of the test's comment. It says nothing about the other ways in which a long record can be finished or continued.

The first gap is LabelDirect. The header describes it as writing the label directly after the fields, so a long record closed this way should have no blank at all. The three existing lengths suit it as well as they suit Label, because they sit one column below, exactly at and one column past the 256 columns of kCapacity. A mistake in handing over the held columns before the label would show up at these same lengths.

The second gap is reuse. The header promises that writing the record clears the fields, so one object can build the next record. It also shows that a record keeps two counts: len_ for the columns held, and spilled_ for columns of a longer record already written to Plot(). Each capacity case stops after its first label, so a leftover spilled_ would go unnoticed there.

A leftover count would do visible harm. Suppose the 257-column record leaves its spilled_ count behind and the object then writes I5(7) with the label "Line V". The record would seem to have passed column 120 already, so the label would follow after one blank, as "    7 Line V". The correct line is "    7", then 114 blanks, then the label at index 119. The new check therefore writes exactly this second record and expects the full padding.

The third gap is the kind of field that crosses the limit. In the 257-column case the fields stand at 254 columns before the last I3 field, so the one field that crosses is an I3. The five-column integer, the real field, the gap of ten and the zero form are not tried at that point. They probably share the private Field function, but a test should not rest on that, since any of these members could come to write its columns in its own way.

For the label kinds I extend the existing table with a flag that says whether LabelDirect closes the record, and I add three rows with the same field counts. A separate test would repeat the loops that build the record and its reference text. Copying the built record and closing the copy differently looks shorter, but it is wrong for the 257-column case. Part of that record has already gone to the file, and the copy would carry only the remainder.

The second record follows in every row, whichever label closed the first. I also check that Fields() is empty straight after the label. If something stays behind, that check points at the clearing itself, while the file comparison shows the effect on the column. Both records go into the same file, so one comparison of the whole text covers the two lines and their line ends.

Take the 255-column case as an example. Today the expected text is 255 columns of fields, a blank, the six characters of "Line W" and a newline, which makes 263 characters. With the padded label that first line stays as it is, and a second line follows with 119 columns ahead of "Line V". In the matching direct row the first line is one character shorter, because the blank is absent.

The crossing fields need a different shape, so they get a test of their own. Sixteen real fields, two I5 fields and one I3 field come to 253 columns, which leaves three. Every form in the new table is wider than three columns, so each one must cross. The expected text for the field comes from an empty record that receives the same call. It stays far below the capacity, so the reference does not depend on the behaviour under test. A table of captureless lambdas keeps the five forms side by side.

The kept real field needs some care. Its text should already be held when the crossing happens, since copying a held text is the path that differs from forming a new one. The lambda therefore writes 2.5 once into a temporary record with the same PlotRealText, and then writes 2.5 again into the record under test. The plain real field covers the path that forms its text anew.

The width table has a similar weakness. Its overflow row uses 123456 and 1000, and the row for fitting integers uses small numbers, so neither tries the widest values that fit or a negative overflow. I add 99999, -9999, 999 and -99, which fill their fields with no blank left and give "99999-9999999-99". Next to them, -10000 and -100 are one column too wide because of the sign and must give eight asterisks. A rule that counted digits and forgot the sign would fail on that row.

Rounding belongs in the same table. With seven decimals, 9.99999999 rounds up to ten, so the field must read "  1.0000000E+01" and not carry two digits before the point. The value 9.99999999e99 makes the same step across the exponent limit, where the header says the E is dropped, and gives "  1.0000000+100". Both stay at 15 columns. The expected values follow from the documented forms, so the change stays within the tests, and the comments that state their scope grow to match.

@@ -1,4 +1,4 @@
-// Plot records: field widths, the label column and the direct label.
+// Plot records: field widths, the label column, the direct label and records past the capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,11 @@
        " -1.0000000-120"},
       {"integer fields of 5 and 3", PlotRecord().I5(3).I5(-12).I3(1).I3(-10), "    3  -12  1-10"},
       {"overflowing integer fields", PlotRecord().I5(123456).I3(1000), "********"},
+      {"widest integers that fit", PlotRecord().I5(99999).I5(-9999).I3(999).I3(-99),
+       "99999-9999999-99"},
+      {"negative integers one column too wide", PlotRecord().I5(-10000).I3(-100), "********"},
+      {"rounding carries into the exponent", PlotRecord().R(9.99999999).R(9.99999999e99),
+       "  1.0000000E+01  1.0000000+100"},
       {"zero form and gap of 10", PlotRecord().Zero5().Gap10().R(2.0),
        "    0" + Blanks(10) + "  2.0000000E+00"},
   };
@@ -113,18 +118,23 @@
 }
 
 // Records whose fields end near the record's capacity: the blank before the
-// label joins the fields while it fits, else goes out after them.
+// label joins the fields while it fits, else goes out after them. A direct
+// label has no blank. Either way the object then starts its next record anew.
 TEST(PlotRecord, LabelAfterFieldsNearTheCapacity) {
   // Sixteen real fields take 240 columns. Fields of 5 and 3 then reach the three lengths around
   // the limit: 240 + 15 = 255, 240 + 10 + 6 = 256 and 240 + 5 + 12 = 257.
   const struct {
     const char* name;
-    int ints5;  // I5 fields after 16 real fields
-    int ints3;  // I3 fields after those
-  } cases[] = {
-      {"fields end one column short of the capacity", 3, 0},  // 255 columns
-      {"fields fill the capacity", 2, 2},                     // 256
-      {"fields spill one column past the capacity", 1, 4},    // 257
+    int ints5;    // I5 fields after 16 real fields
+    int ints3;    // I3 fields after those
+    bool direct;  // closed by LabelDirect instead of Label
+  } cases[] = {
+      {"fields end one column short of the capacity", 3, 0, false},  // 255 columns
+      {"fields fill the capacity", 2, 2, false},                     // 256
+      {"fields spill one column past the capacity", 1, 4, false},    // 257
+      {"direct label one column short of the capacity", 3, 0, true},
+      {"direct label at the capacity", 2, 2, true},
+      {"direct label one column past the capacity", 1, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +151,55 @@
     for (int i = 0; i < c.ints5; ++i) fields += PlotRecord().I5(i).Fields();
     for (int i = 0; i < c.ints3; ++i) record.I3(i);
     for (int i = 0; i < c.ints3; ++i) fields += PlotRecord().I3(i).Fields();
-    record.Label("Line W");
-    EXPECT_EQ(plot.Text(), fields + " Line W\n");
+    if (c.direct) {
+      record.LabelDirect("Line W");
+    } else {
+      record.Label("Line W");
+    }
+    EXPECT_EQ(record.Fields(), "");
+    // Columns of the long record must not count toward the label column of the next one.
+    record.I5(7).Label("Line V");
+    const std::string first = fields + (c.direct ? "" : " ") + "Line W\n";
+    EXPECT_EQ(plot.Text(), first + "    7" + Blanks(kLabelIndex - 5) + "Line V\n");
+  }
+}
+
+// A field wider than the columns left reaches the file whole, whichever
+// member writes it.
+TEST(PlotRecord, WideFieldsCrossTheCapacity) {
+  const struct {
+    const char* name;
+    void (*add)(PlotRecord&);
+  } cases[] = {
+      {"integer field of 5", [](PlotRecord& r) { r.I5(-12); }},
+      {"real field", [](PlotRecord& r) { r.R(-0.5); }},
+      {"real field from its kept text",
+       [](PlotRecord& r) {
+         PlotRealText kept;
+         PlotRecord().R(2.5, kept);
+         r.R(2.5, kept);
+       }},
+      {"gap of 10", [](PlotRecord& r) { r.Gap10(); }},
+      {"zero form", [](PlotRecord& r) { r.Zero5(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileCapture plot(Plot(), "crossing.txt");
+    PlotRecord record;
+    std::string fields;
+    for (int i = 1; i <= 16; ++i) {
+      record.R(i);
+      fields += PlotRecord().R(i).Fields();
+    }
+    // 240 + 5 + 5 + 3 = 253 columns, so three are left.
+    record.I5(1).I5(2).I3(3);
+    fields += "    1    2  3";
+    c.add(record);
+    PlotRecord alone;
+    c.add(alone);
+    fields += alone.Fields();
+    record.Label("Line C");
+    EXPECT_EQ(plot.Text(), fields + " Line C\n");
   }
 }
 
